The download tests say little about HttpGetToFileFrom, the form that lets its caller look at the new file before it takes the old one's place. Nothing pins down that a refusal keeps the old contents, that the caller is shown the finished download, or that a bad, too long or stalled answer is not put to the caller. Please cover these cases, including a target changed today and a URL that names a different port than the one given. A mistake here could replace a good file with one that the caller has rejected.

HttpGetToFileFrom differs from the two other download functions in what its caller controls. The caller gives the host and port apart from the URL, and passes an accept function that is asked about path.new before that file replaces path. Its contract also says that there is no freshness check. The stall and size-bound checks I am about to extend go through HttpGetToFile and HttpGetToFileUi, and neither of those takes an accept function. A regression in how the new file is offered, or in what happens after a refusal, could therefore pass these checks unnoticed.

The fixture has ReadTarget and TempFileLeft, which show the state after a download. What it lacks is a view of the moment in between, when the new file is finished and the old one should still be in place. That moment is the purpose of accept, so I want the tests to observe it directly instead of inferring it from the final state.

I add a fixture helper, FetchFrom, that calls HttpGetToFileFrom with the server's own URL and port. Its accept function checks that the path it gets is target_ + ".new", that the target still holds kOldContents, and that the new file can be read. It stores the bytes in offered_ and then gives the verdict that the test chose. An empty offered_ thus means that the caller was never asked, and its entries show what the caller would have judged.

A simpler choice would be to pass a lambda returning true or false in each test and compare only the result. That is too weak for refusals, because kBadAnswer covers both a bad answer and a refused one. With the result alone, a test could not tell a refusal of a complete file from a download that failed before accept was called. Recording the offered contents separates the two without asking anything new of the download code.

Take the answer "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nnew" and a target holding "old contents" that was changed just now. When accept refuses, I expect kBadAnswer, the target still reading "old contents", and no temporary file. When accept agrees on the next call, I expect kReplaced and a target reading "new". Afterwards offered_ holds "new" twice and the server has counted two connections. The fresh modification time matters as well: if a freshness check slipped into this function, the first call would not reach the server.

Bad answers need the opposite expectation. I use a 404 with a body, a length of 100 followed by only "short", and a length of 0. For these the helper is told to agree, so that the verdict cannot be what keeps the old file. Each one should give kBadAnswer, leave offered_ empty, keep the old contents and leave no temporary file. If a truncated body were offered, offered_ would hold "short" and the test would fail even if the target survived.

The size bound and the time-out deserve the same look, and both already have a suitable server. The tooLong server announces bound + 1 bytes, so a fetch through the helper should end in kBadAnswer without an offer, and the existing check of the target then covers both downloads. In the stall test, the second answer promises 10 bytes and sends "abc". Today the only result code checked there is the -7 of HttpGetToFileUi; with the helper, the same server must also yield kBadAnswer and offer nothing. Neither place needs another server object, because a CannedServer takes a further connection once the previous client has closed.

The stall test then makes two downloads inside the measured time instead of one. With tryTimeoutMs at 300, the two need about 600 ms, still far below the limit of 5 seconds, so I leave that limit alone. The comment beside it speaks of a single 300 ms allowance, which would no longer be accurate, so I reword it to say that the allowance applies to each download. The opening comment also says that a fresh target isn't fetched at all. That does not hold for HttpGetToFileFrom, so I correct it too.

The address needs a test of its own, since FetchFrom always uses matching values. I start two servers, build the URL from the one called named, and pass the port of the one called given. The target must read "right", and named must have no connections. For the request I check only that it contains the path "/dir/list.txt?v=1". The header does not spell out the exact request line for this function, and the path is enough to show that the URL is still what is being asked for.

I keep to what the header promises and do not test a null accept function, because the header does not say what that means for a completed download. The download code itself needs no change for any of this. What still has to be confirmed by running the suite is that accept sees the new file fully written; it probably does, since a caller could not judge the file otherwise.

@@ -2,8 +2,8 @@
  * Runs the HTTP download functions against a small local server and checks the target file, the
  * result code and what the server saw. CannedServer answers from its own thread, so the tests
  * share its request text under a mutex and its counters as atomics. Each test starts with an old
- * target file, because a fresh one isn't fetched at all. A failed download must leave that file's
- * contents alone, and most tests also check that no temporary file stays behind.
+ * target file, because only HttpGetToFileFrom fetches over a fresh one. A failed download must
+ * leave that file's contents alone, and most tests also check that no temporary file stays behind.
  */
 #include "common/http_get.h"
 
@@ -198,9 +198,23 @@
     return bytes;
   }
   bool TempFileLeft() const { return platform::FileExists(target_ + ".new"); }
+  // Fetches the server's answer with HttpGetToFileFrom over a target that holds kOldContents. The
+  // caller's check of the new file returns accepted and keeps what it was shown in offered_.
+  HttpFetchResult FetchFrom(const CannedServer& server, bool accepted, const HttpGetLimits& limits = {}) {
+    const auto accept = [&](const std::string& newPath) {
+      EXPECT_EQ(newPath, target_ + ".new");
+      EXPECT_EQ(ReadTarget(), kOldContents);
+      std::string bytes;
+      EXPECT_TRUE(platform::ReadWholeFile(newPath, bytes));
+      offered_.push_back(bytes);
+      return accepted;
+    };
+    return HttpGetToFileFrom(server.Url(), "127.0.0.1", server.port(), target_, accept, limits);
+  }
 
   std::string folder_;
   std::string target_;
+  std::vector<std::string> offered_;
 };
 
 TEST_F(HttpGetTest, AnswersReplaceOrKeepTheFile) {
@@ -382,9 +396,11 @@
     CannedServer server(answer, CannedServer::Mode::kStall);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(HttpGetToFileUi(server.Url(), target_, 24, Now(), oneTry), -7);
+    EXPECT_EQ(FetchFrom(server, true, oneTry), HttpFetchResult::kBadAnswer);
+    EXPECT_TRUE(offered_.empty());
     const auto took = std::chrono::steady_clock::now() - start;
-    // Far above the 300 ms allowed, to leave room for a slow machine, yet enough to show that the
-    // wait is bounded.
+    // Far above the 300 ms allowed to each download, to leave room for a slow machine, yet enough
+    // to show that the wait is bounded.
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_EQ(ReadTarget(), kOldContents);
     EXPECT_FALSE(TempFileLeft());
@@ -413,6 +429,8 @@
   // without a length, and exactly 65536, which must still be accepted.
   CannedServer tooLong("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(bound + 1) + "\r\n\r\n" + full + "b");
   EXPECT_FALSE(HttpGetToFile(tooLong.Url(), target_, Now(), limits()));
+  EXPECT_EQ(FetchFrom(tooLong, true, limits()), HttpFetchResult::kBadAnswer);
+  EXPECT_TRUE(offered_.empty());
   EXPECT_TRUE(ReadTarget() == kOldContents);
   CannedServer unsaid("HTTP/1.0 200 OK\r\n\r\n" + full + "b");
   EXPECT_FALSE(HttpGetToFile(unsaid.Url(), target_, Now(), limits()));
@@ -435,4 +453,44 @@
   EXPECT_EQ(ReadTarget(), kOldContents);
 }
 
+// A complete answer replaces the file only when the caller's check agrees.
+TEST_F(HttpGetTest, CallersCheckDecidesOnACompleteAnswer) {
+  CannedServer server("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nnew");
+  // Changed just now: this form has no freshness check and fetches all the same.
+  WriteTarget(kOldContents, Now());
+  EXPECT_EQ(FetchFrom(server, false), HttpFetchResult::kBadAnswer);
+  EXPECT_EQ(ReadTarget(), kOldContents);
+  EXPECT_FALSE(TempFileLeft());
+  EXPECT_EQ(FetchFrom(server, true), HttpFetchResult::kReplaced);
+  EXPECT_EQ(ReadTarget(), "new");
+  EXPECT_FALSE(TempFileLeft());
+  EXPECT_EQ(offered_, (std::vector<std::string>{"new", "new"}));
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(HttpGetTest, BadAnswersAreNotPutToTheCaller) {
+  for (const char* answer : {"HTTP/1.0 404 Not Found\r\n\r\ngone", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort",
+                             "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"}) {
+    SCOPED_TRACE(answer);
+    CannedServer server(answer);
+    // The check would agree, so it can't be what keeps the old file.
+    EXPECT_EQ(FetchFrom(server, true), HttpFetchResult::kBadAnswer);
+    EXPECT_TRUE(offered_.empty());
+    EXPECT_EQ(ReadTarget(), kOldContents);
+    EXPECT_FALSE(TempFileLeft());
+  }
+}
+
+TEST_F(HttpGetTest, GivenPortIsUsedInsteadOfTheUrls) {
+  CannedServer named("HTTP/1.0 200 OK\r\n\r\nwrong");
+  CannedServer given("HTTP/1.0 200 OK\r\n\r\nright");
+  const std::string path = "/dir/list.txt?v=1";
+  EXPECT_EQ(HttpGetToFileFrom(named.Url(path), "127.0.0.1", given.port(), target_,
+                              [](const std::string&) { return true; }),
+            HttpFetchResult::kReplaced);
+  EXPECT_EQ(ReadTarget(), "right");
+  EXPECT_NE(given.lastRequest().find(path), std::string::npos);
+  EXPECT_EQ(named.connections(), 0);
+}
+
 }  // namespace
